The tests check the operand fields that decode returns only against a short hand-written list of words. A wrong register number, immediate or bank in any other word can pass unnoticed, although the decoder is a table and can be checked exhaustively. Please have the tests cover the fields of all 65536 words, including words that decode to UNKNOWN, and check that each pattern row's mask agrees with the operand bits its format uses. Also add worked examples for the largest positive 8-bit signed immediates and for FCNVSD. The decoder itself must not change.

The header describes decoding in two halves. A row of `pattern_table` says which words belong to a kind, through `mask` and `match`, and its `format` says which bits become `n`, `m`, `imm` and `bank`. The tests pin the second half down only by example: the `cases` array lists words such as 0xB800 and 0x8B80 with their expected fields, and nothing compares the fields of an arbitrary word with the format of its row.

That matters because a field error need not show up in the kind. Take 0x8B81, a BF with displacement byte 0x81. Its immediate should be -127. If decode returned 129 for it, the kind would still be right, and the present `cases` array would not notice, because that word is not in it. The neighbouring 0x8B80 would probably expose a missing sign extension, but that is luck in the choice of example and not a property of the tests.

The input space is only 65536 words, so I can check all of it. For each word I find the row by trying the patterns one after another, work out the expected fields from that row's `format`, and compare them with what decode returns. I do not look the row up through decode's own table, since the expected side should not depend on the code under test.

The expected fields come from a small function with one branch per group of formats, written from the comments on `Format`. It would be shorter to call `detail::extract_for` and `detail::extract`, which the header declares, but decode is built on `detail::extract`, so the test would compare the code with itself. I therefore use division, remainder and subtraction instead of the shifts and masks in the header. A slip in one version is then unlikely to be repeated in the other.

For the expected result I reuse `Case`, which already holds a word, a kind and five ints. Ints are convenient here because a negative immediate needs no cast, and the `uint8_t` members of `Instruction` convert to int without loss. Building an `Instruction` and comparing with `operator==` would also work, but a failure would then say only that two values differ. Comparing two vectors of five ints prints both sets of fields, which is what I want to see when a format goes wrong.

Two values show the arithmetic. For 0x8B80 the low byte is 128, which is not below 128, so the expected immediate is 128 - 256 = -128, the same as in the hand-written row. For 0xB800 the low twelve bits are 2048, which gives 2048 - 4096 = -2048, again matching the row in `cases`. For 0x8B81, which has no hand-written row, the new sweep demands 129 - 256 = -127, so a returned 129 fails with the word in the message.

Words that match no row belong in the sweep too. The header promises that such a word gives UNKNOWN with only `opcode` set. I start each search from a placeholder row with `Kind::UNKNOWN`, `Format::NONE` and flag 0, so these words are held to five zero fields by the same comparison and need no separate path.

The sweep takes the format in each row as given, so it cannot tell whether that format suits the mask. If a row with open bits 4 to 11 were marked as `Format::N`, decode and the expectation would agree on ignoring bits 4 to 7, and an operand would be lost. So the table test gets a companion check. Every bit of a word must be either fixed by the mask or read by the format, which means that the mask combined with the format's operand bits must give 0xFFFF.

The opposite mistake is a format that reads a fixed bit, and there is one legitimate instance. FSCA, FCNVSD and FCNVDS have the mask 0xF1FF, so bit 8 is fixed, yet their register number comes from bits 8 to 11. Their overlap between mask and operand bits is therefore 0x0100, and the overlap of every other row must be 0. I give the existing three-way condition a name, so that the 0xF1FF check and the overlap check share it. The mask check on its own still cannot separate two formats that read the same bits, such as `N` and `M` or `I8` and `I8S`. That is the job of the hand-written words, and it is why they stay.

For the same reason I extend them a little. The present BF row shows only the most negative displacement, 0x80. Next to it I put 0x8B7F, where the byte is 0x7F and the immediate must be 127, so both sides of the sign boundary are written out by hand. 0x887F for CMP_EQ_IMM and 0xE37F for MOV_IMM do the same for the other two signed 8-bit formats. I also add 0xFEAD, which is FCNVSD with n = 14, the highest even register number that its fixed bit 8 allows.

The cost is acceptable. The search tries at most 211 rows for each of the 65536 words, roughly fourteen million simple comparisons, and the two small vectors per word add little to that. I use ASSERT in the sweep because a wrong format would otherwise fail for thousands of words in a row and bury the first useful message. In the table check I keep EXPECT, since there is one result per row and it helps to see all the bad rows together.

Finally, the comment at the top of the file says that the remaining tests take single words through decode. That stops being accurate once a test walks through all words, so I reword it to mention both the hand-written words and the sweep. The decoder and its header need no change, and the existing checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern table first and then what decode makes of it. The table tests show that a
- * word fits at most one row, so the result cannot depend on the order of the rows. The remaining
- * tests take single words through decode and on to the helpers for branch targets, delay slots,
- * block ends and register names. The last one calls decode from several threads at once.
+ * word fits at most one row, so the result cannot depend on the order of the rows. The decode
+ * tests check the fields of hand-written words and then those of all 65536 words against the
+ * format of the matching row. Tests of the helpers for branch targets, delay slots, block ends and
+ * register names follow. The last test calls decode from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // Gives kinds as plain numbers, for indexing, for arithmetic on neighbouring enumerators and for
 // readable failure output.
 int num(Kind k) { return static_cast<int>(k); }
+
+// The bits of a word that a format reads its fields from, after the comments on Format.
+int operand_bits(Format f) {
+  switch (f) {
+    case Format::NONE: return 0x0000;
+    case Format::FV_N: return 0x0C00;
+    case Format::N: case Format::M: case Format::FV_NM: return 0x0F00;
+    case Format::N_BANK: case Format::M_BANK: return 0x0F70;
+    case Format::NM: return 0x0FF0;
+    case Format::M_D4: case Format::I8S: case Format::I8: case Format::D8S: return 0x00FF;
+    case Format::NM_D4: case Format::N_I8S: case Format::N_D8: case Format::D12S: return 0x0FFF;
+  }
+  return 0;
+}
 
 TEST(DecoderTable, EveryKindHasExactlyOneRowAndUnknownNone) {
   std::vector<int> rows(kKindCount, 0);
@@ -36,9 +51,14 @@
     EXPECT_EQ(p.mask & 0xF000, 0xF000) << "kind " << num(p.kind);
     // Bit 8 belongs to the fixed part here, so only bits 9 to 11 choose the register and n is
     // even. 0xF4BD is FCNVDS with n = 4, while 0xF3BD has bit 8 set and is unknown.
-    if (p.kind == Kind::FSCA || p.kind == Kind::FCNVSD || p.kind == Kind::FCNVDS) {
+    const bool even_n = p.kind == Kind::FSCA || p.kind == Kind::FCNVSD || p.kind == Kind::FCNVDS;
+    if (even_n) {
       EXPECT_EQ(p.mask, 0xF1FF);
     }
+    // A bit that is neither fixed nor read by the format would be an operand bit that decode loses.
+    // A bit that is both would be an opcode bit taken for an operand; only bit 8 above may be one.
+    EXPECT_EQ(p.mask | operand_bits(p.format), 0xFFFF) << "kind " << num(p.kind);
+    EXPECT_EQ(p.mask & operand_bits(p.format), even_n ? 0x0100 : 0) << "kind " << num(p.kind);
     EXPECT_EQ(p.flag, (p.kind == Kind::LDC_SGR || p.kind == Kind::LDC_L_SGR) ? 1 : 0);
   }
 }
@@ -79,6 +99,32 @@
   Kind kind;
   int n, m, imm, bank, flag;
 };
+
+// Works out the fields of a word from the format of its row. Uses plain arithmetic instead of the
+// shifts and masks of decode, so that a slip there is not repeated here.
+Case expected_case(const Pattern& p, uint16_t w) {
+  Case c = {w, p.kind, 0, 0, 0, 0, p.flag};
+  const int a = w / 256 % 16, b = w / 16 % 16, d4 = w % 16, d8 = w % 256, d12 = w % 4096;
+  const int s8 = d8 < 128 ? d8 : d8 - 256;
+  switch (p.format) {
+    case Format::NONE: break;
+    case Format::N: c.n = a; break;
+    case Format::M: c.m = a; break;
+    case Format::NM: c.n = a; c.m = b; break;
+    case Format::NM_D4: c.n = a; c.m = b; c.imm = d4; break;
+    case Format::M_D4: c.m = b; c.imm = d4; break;
+    case Format::N_I8S: c.n = a; c.imm = s8; break;
+    case Format::N_D8: c.n = a; c.imm = d8; break;
+    case Format::I8S: case Format::D8S: c.imm = s8; break;
+    case Format::I8: c.imm = d8; break;
+    case Format::D12S: c.imm = d12 < 2048 ? d12 : d12 - 4096; break;
+    case Format::N_BANK: c.n = a; c.bank = b % 8; break;
+    case Format::M_BANK: c.m = a; c.bank = b % 8; break;
+    case Format::FV_NM: c.n = a / 4 * 4; c.m = a % 4 * 4; break;
+    case Format::FV_N: c.n = a / 4 * 4; break;
+  }
+  return c;
+}
 
 TEST(Decoder, FieldsByFormat) {
   // Immediates are stored unscaled: 0x1F2F keeps 15, which the disassembler prints as 60. The kind
@@ -104,6 +150,10 @@
       {0xA7FF, Kind::BRA, 0, 0, 2047, 0, 0},
       {0xB800, Kind::BSR, 0, 0, -2048, 0, 0},
       {0x8B80, Kind::BF, 0, 0, -128, 0, 0},
+      {0x8B7F, Kind::BF, 0, 0, 127, 0, 0},
+      {0x887F, Kind::CMP_EQ_IMM, 0, 0, 127, 0, 0},
+      {0xE37F, Kind::MOV_IMM, 3, 0, 127, 0, 0},
+      {0xFEAD, Kind::FCNVSD, 14, 0, 0, 0, 0},
       {0x1F2F, Kind::MOV_L_STORE_DISP, 15, 2, 15, 0, 0},
       {0x8031, Kind::MOV_B_STORE_DISP, 0, 3, 1, 0, 0},
       {0x8513, Kind::MOV_W_LOAD_DISP, 0, 1, 3, 0, 0},
@@ -133,6 +183,23 @@
   }
 }
 
+TEST(Decoder, FieldsOfEveryWordFollowTheFormatOfItsRow) {
+  // Stands in for the row of a word that matches none: UNKNOWN with all fields 0.
+  const Pattern no_row = {0, 0, Kind::UNKNOWN, Format::NONE, 0};
+  for (uint32_t w = 0; w < 65536; ++w) {
+    const Pattern* row = &no_row;
+    for (const Pattern& p : pattern_table)
+      if ((w & p.mask) == p.match) row = &p;
+    const Case c = expected_case(*row, static_cast<uint16_t>(w));
+    const Instruction i = decode(c.word);
+    // Stops at the first bad word, since one wrong format would fail for thousands of them.
+    ASSERT_EQ(num(i.kind), num(c.kind)) << std::hex << w;
+    ASSERT_EQ(i.opcode, c.word);
+    ASSERT_EQ((std::vector<int>{i.n, i.m, i.imm, i.bank, i.flag}),
+              (std::vector<int>{c.n, c.m, c.imm, c.bank, c.flag})) << std::hex << w;
+  }
+}
+
 TEST(Decoder, PcRelativeTargets) {
   struct T { uint16_t word; uint32_t pc, target; };
   // Branches count from pc + 4 in steps of 2: 0xAFFF has -1, so 0x8C010004 - 2 = 0x8C010002.
